The recent-file list hides its failures. A path that cannot be expanded is listed as given, Remove ignores an index out of range, and names stored after an empty profile entry drop out of the menu and the next save. Profile writes that fail, an item text that cannot be read and menu changes that fail also pass unnoticed. When a name is missing or wrong, nobody can tell which step caused it. These cases should leave a readable message in the debugger output, with the name, entry or position concerned. The list, menu and profile must behave as before.

CRecentFileList works around trouble instead of stopping, and that is right for a convenience feature. The weakness is that it does so without a trace. A user who finds a name missing from the File menu may have a damaged profile section, a failed write or a failed menu call. All of these look the same from outside, and the code gives no hint which one happened.

The first silent case is in Add. GetFullPathNameA returns 0 on failure, and a value of at least the buffer size when the result does not fit. In both cases the conditional that builds path falls back to lpszPathName. That fallback is sensible, but it weakens the comparison that follows, because a name listed as given does not match its own full form under CompareNoCase. The same file can then occupy two slots, so the fallback is worth reporting.

Suppose Add gets deep\a.txt and the full path is 300 characters long. With MAX_PATH at 260, GetFullPathNameA returns 301, the size needed with the terminator. Today slot 0 silently becomes deep\a.txt. With my change slot 0 is still deep\a.txt, but the debugger also shows that the full path needs 301 bytes but only 260 fit. I keep the failure with 0 as a separate message, because only there does GetLastError say anything useful.

The profile is the more interesting case. ReadList fills each slot from its own numbered entry, and an entry that is absent gives an empty string. WriteList stops at the first empty slot, and so does the loop in UpdateMenu. If an entry in the middle is missing, every name behind it is held in memory but is not shown, and WriteList does not save it.

The application creates the list with the section "Recent File List" and the format "File%d". Take four slots, with File1 holding C:\Maps\a.txt, File3 holding C:\Maps\c.txt, and File2 and File4 absent. Today ReadList gives a.txt, an empty slot, c.txt and an empty slot. A following WriteList clears the section and writes File1 alone, so c.txt is gone without a word. Under the new lines the slots and the saved entries are the same, but ReadList reports that entry 2 is empty, so entry 3 is left out, followed by the path.

I could close the gap in ReadList instead of reporting it. That would change which names appear and what gets saved, which is a decision about behaviour and not about diagnostics. Comparing each slot only with the one before it would be shorter, but it would miss the second of two names behind the same gap. So I first find the end of the used slots and then report every non-empty slot after it. A full list or an entirely empty one produces no message, because nothing non-empty is left behind the first gap.

WriteList discards the BOOL from WriteProfileString in two places. A failed entry means that a name does not survive to the next start, so I report the section, the entry and the name. Clearing the section is less clear-cut. Depending on how the profile is stored, removing a section that was never written probably also returns FALSE, for instance on the first save. The message therefore says that the section was not cleared or did not exist yet, so that it does not raise a false alarm. I leave out an error code for both, because registry functions return their errors directly and GetLastError could show an unrelated value.

In UpdateMenu, the original text of the item is read only while m_strOriginal is empty. If it is still empty after GetMenuString, an empty list later has nothing to put back, since the restoring ModifyMenu runs only when there is a text. I test the string itself and not the return value, because the string is what the later condition depends on. This message can repeat on each update while the text stays empty. I accept that, since the condition persists as well and a flag to suppress repeats would add state only for logging.

The menu changes themselves are the last group. ModifyMenu and InsertMenu pass straight to Win32, so GetLastError is meaningful directly after them. I report the position, the error code and, for a list item, the full name from its slot. That name is better than the display text, which carries a number and may be shortened. Advancing m_nIndex after a failed insertion stays exactly as it is. The DeleteMenu calls stay quiet on purpose: on the first update the further items have not been inserted yet, so a failure there is normal. The early return without a menu also stays quiet, because a CCmdUI for a bar or control has no menu.

Remove returns without doing anything for an index outside the list. That is probably a mistake in the calling code, so the message gives the index and the number of slots. The bounds are unchanged: with four slots, -1 and 4 are reported, while 0 to 3 go on to the erase. An index that names an empty slot within the list remains a legal call and is not reported.

For the output I use a small static function in this file that formats with CString::FormatV and passes the line to OutputDebugStringA. A message box would interrupt the user over something the list already survives. A log file would need a location and a policy that this class has no business choosing. A fixed prefix with the class name makes the lines easy to filter. Paths always go in as arguments and not as part of the format, because a file name may contain a percent sign. The format attribute, which CString::Format also carries, lets the compiler check each call.

The order of calls needs some care. GetLastError has to be read before anything else can overwrite it, and building a CString may allocate memory. Each call that reports an error code passes GetLastError() as an argument, so it is evaluated before the tracing function begins to format. In Add, I also make the check directly after GetFullPathNameA, ahead of the line that constructs path. The casts to unsigned keep the arguments in step with %u whatever type DWORD has underneath.

Tests should mainly pin down that nothing but the output differs. For the profile with the gap, the four slots and the single saved entry should be as described above. Remove with -1 and with GetSize() should leave the slots untouched, and an overlong path should still be listed as given. If the tests can capture debugger output, the gap example should give exactly one line that names entries 2 and 3, and a profile without gaps should give none from ReadList. No signature changes, so the application's calls to ReadList, WriteList, Add and UpdateMenu need no attention.

@@ -8,6 +8,20 @@
 #include "afxapp.h"
 #include "afxcmdui.h"
 #include "afxmenu.h"
+
+// Sends one line to the debugger about something the list works around without telling the user.
+// Names belong in the arguments, not in the format, because a path may contain a %.
+static void TraceRecent(LPCSTR pszFormat, ...) __attribute__((format(printf, 1, 2)));
+
+static void TraceRecent(LPCSTR pszFormat, ...)
+{
+    CString text;
+    va_list args;
+    va_start(args, pszFormat);
+    text.FormatV(pszFormat, args);
+    va_end(args);
+    OutputDebugStringA("CRecentFileList: " + text + "\n");
+}
 
 CRecentFileList::CRecentFileList(UINT nStart, LPCSTR lpszSection, LPCSTR lpszEntryFormat, int nSize, int nMaxDispLen)
     : m_nStart(nStart), m_strSectionName(lpszSection), m_strEntryFormat(lpszEntryFormat),
@@ -21,6 +35,13 @@
         return;
     char szFull[MAX_PATH];
     DWORD n = GetFullPathNameA(lpszPathName, sizeof szFull, szFull, NULL);
+    // Reported before path is built, since CString work may change the error code.
+    if (n == 0)
+        TraceRecent("no full path for \"%s\" (error %u), listed as given", lpszPathName,
+                    (unsigned)GetLastError());
+    else if (n >= sizeof szFull)
+        TraceRecent("full path of \"%s\" needs %u bytes but only %u fit, listed as given",
+                    lpszPathName, (unsigned)n, (unsigned)sizeof szFull);
     CString path = (n > 0 && n < sizeof szFull) ? CString(szFull) : CString(lpszPathName);
     // A path not yet listed counts as found in the last slot, so the shift below drops the oldest
     // name.
@@ -40,8 +61,10 @@
 
 void CRecentFileList::Remove(int nIndex)
 {
-    if (nIndex < 0 || nIndex >= GetSize())
+    if (nIndex < 0 || nIndex >= GetSize()) {
+        TraceRecent("Remove(%d) ignored, the list has %d slots", nIndex, GetSize());
         return;
+    }
     // Erasing closes the gap, and the new empty slot keeps the list's size constant.
     m_arrNames.erase(m_arrNames.begin() + nIndex);
     m_arrNames.push_back(CString());
@@ -55,17 +78,31 @@
         entry.Format(m_strEntryFormat, (int)i + 1);
         m_arrNames[i] = pApp->GetProfileString(m_strSectionName, entry, "");
     }
+    // WriteList and UpdateMenu stop at the first empty slot, so they pass over any name behind it.
+    // With entry 2 missing from A, -, C, D, both C and D are reported.
+    size_t nUsed = 0;
+    while (nUsed < m_arrNames.size() && !m_arrNames[nUsed].IsEmpty())
+        ++nUsed;
+    for (size_t i = nUsed; i < m_arrNames.size(); ++i) {
+        if (!m_arrNames[i].IsEmpty())
+            TraceRecent("[%s] entry %d is empty, so entry %d is left out: \"%s\"", (LPCSTR)m_strSectionName,
+                        (int)nUsed + 1, (int)i + 1, (LPCSTR)m_arrNames[i]);
+    }
 }
 
 void CRecentFileList::WriteList()
 {
     CWinApp* pApp = AfxGetApp();
     // Clearing the section first removes entries left from a longer list.
-    pApp->WriteProfileString(m_strSectionName, NULL, NULL);
+    // A section that was never written may fail here too, so the message leaves both open.
+    if (!pApp->WriteProfileString(m_strSectionName, NULL, NULL))
+        TraceRecent("[%s] was not cleared or did not exist yet", (LPCSTR)m_strSectionName);
     for (size_t i = 0; i < m_arrNames.size() && !m_arrNames[i].IsEmpty(); ++i) {
         CString entry;
         entry.Format(m_strEntryFormat, (int)i + 1);
-        pApp->WriteProfileString(m_strSectionName, entry, m_arrNames[i]);
+        if (!pApp->WriteProfileString(m_strSectionName, entry, m_arrNames[i]))
+            TraceRecent("[%s] %s was not written: \"%s\"", (LPCSTR)m_strSectionName, (LPCSTR)entry,
+                        (LPCSTR)m_arrNames[i]);
     }
 }
 
@@ -103,15 +140,20 @@
     if (pMenu == NULL)
         return;
     // Must be read before the first ModifyMenu, which overwrites the text.
-    if (m_strOriginal.IsEmpty())
+    if (m_strOriginal.IsEmpty()) {
         pMenu->GetMenuString(pCmdUI->m_nID, m_strOriginal, MF_BYCOMMAND);
+        if (m_strOriginal.IsEmpty())
+            TraceRecent("menu item %u has no text to restore when the list is empty", pCmdUI->m_nID);
+    }
     // Takes out the items a former update inserted, or they would pile up; the first stays as the
     // anchor.
     for (int i = 1; i < GetSize(); ++i)
         pMenu->DeleteMenu(m_nStart + (UINT)i, MF_BYCOMMAND);
     if (GetSize() == 0 || m_arrNames[0].IsEmpty()) {
-        if (!m_strOriginal.IsEmpty())
-            pMenu->ModifyMenu(pCmdUI->m_nIndex, MF_BYPOSITION | MF_STRING, pCmdUI->m_nID, m_strOriginal);
+        if (!m_strOriginal.IsEmpty() &&
+            !pMenu->ModifyMenu(pCmdUI->m_nIndex, MF_BYPOSITION | MF_STRING, pCmdUI->m_nID, m_strOriginal))
+            TraceRecent("original text not restored at menu position %u (error %u)", pCmdUI->m_nIndex,
+                        (unsigned)GetLastError());
         pCmdUI->Enable(FALSE);
         pCmdUI->m_nIndexMax = (UINT)pMenu->GetMenuItemCount();
         return;
@@ -119,10 +161,15 @@
     UINT nIndex = pCmdUI->m_nIndex;
     for (int i = 0; i < GetSize() && !m_arrNames[(size_t)i].IsEmpty(); ++i) {
         CString text = GetDisplayName(i);
+        BOOL bDone;
         if (i == 0)
-            pMenu->ModifyMenu(nIndex, MF_BYPOSITION | MF_STRING, m_nStart, text);
+            bDone = pMenu->ModifyMenu(nIndex, MF_BYPOSITION | MF_STRING, m_nStart, text);
         else
-            pMenu->InsertMenu(nIndex + (UINT)i, MF_BYPOSITION | MF_STRING, m_nStart + (UINT)i, text);
+            bDone = pMenu->InsertMenu(nIndex + (UINT)i, MF_BYPOSITION | MF_STRING, m_nStart + (UINT)i, text);
+        // The slot's own name is reported, as the menu text may be shortened.
+        if (!bDone)
+            TraceRecent("item not %s at menu position %u (error %u): \"%s\"", i == 0 ? "changed" : "inserted",
+                        nIndex + (UINT)i, (unsigned)GetLastError(), (LPCSTR)m_arrNames[(size_t)i]);
         // With nIndex 5 and three names, position 5 is changed, 6 and 7 are inserted, and m_nIndex
         // ends at 7.
         pCmdUI->m_nIndex = nIndex + (UINT)i;
